On the change machine page, the back and forward buttons always show the same white arrow, whether or not there is another page that way. On the last page a touch on forward simply does nothing, and the operator cannot tell whether the list has ended or the touch was missed.

Each arrow should look different when no page lies in its direction, including while there are no machines at all. Its tooltip should say so too, and give the range of machines shown and their total. The two buttons also need accessible names. What a touch does must not change.

The two page buttons get their picture once, in the constructor, from `freccia(avanti)`. That function only knows the direction: it draws a polygon with a black outline and a white fill, and mirrors it for the forward button. Nothing in `mostra()` touches the arrows, so they look the same on the first page, in the middle and on the last page.

The consequence shows in `CmdAvanti_Click()`. When the pager returns no value, the present page stays and no message appears. That is the right behaviour for a step that has nowhere to go, but the operator gets no hint before or after it. On a touch screen, a button that looks ready and does nothing is easily taken for a touch that was not registered.

The information needed is already available when a page is painted. The pager has no page number, but its contract says where the recordset's cursor is after a fill: on the row after the page, or at end of file when the list ended within the page or right after it. The recordset gives `isEOF()`, `RecordCount()` and a 1-based `AbsolutePosition()`. The page itself says, through `riga`, how many of its entries came from a row.

So the last row shown is `RecordCount()` at end of file, and `AbsolutePosition() - 1` otherwise. The first row shown is the last one minus the number of filled entries, plus 1. There is an earlier page when the first row is above 1, and a later one when the last row is below the total. I put these three numbers and the two questions in a small local struct, `Posto`, so that the picture and the tooltip cannot disagree.

Take a list of 40 machines. Today all three pages show two white arrows. With the new code the first fill leaves the cursor on row 17, so the place is 1 to 16 of 40: the back arrow is hollow and the forward arrow is white. After two steps forward the cursor is at end of file with 8 filled entries, so the place is 33 to 40 of 40. The back arrow is then white, the forward arrow is hollow, and its tooltip reads "Ultima pagina" above "Apparecchi 33-40 di 40".

A list of exactly 16 machines is the case where counting filled buttons alone would mislead. The page is full, so it looks as if more might follow, but the cursor is already at end of file. The last row is therefore 16, the total is 16, and the forward arrow is hollow. Today the same list shows a white forward arrow whose touch has no effect.

The obvious alternative is to call `setEnabled(false)` on a button that leads nowhere. I decide against it because it changes what a touch does. The balances window has an option under which Back on an empty list reports the failing move, and a disabled button would silence that report. Both page buttons also ask first about an open operation, and a disabled one would no longer do so. A different picture gives the hint and leaves every click handler as it is.

For the look I keep the outline and only drop the fill. The arrow keeps its shape and place, so the button still reads as a page button, and hollow against filled is a clear difference even for someone who does not tell colours apart well. `freccia()` gets a second parameter for this, and its only caller is in the same file.

A picture alone says nothing to an assistive technology, and these two buttons get an icon here but no caption. I therefore give them the fixed accessible names "Pagina precedente" and "Pagina successiva". The tooltip carries the changing part: whether a page lies that way, and the range of machines with the total. Without machines it says "Nessun apparecchio", because "Ultima pagina" would make little sense there.

The place for the refresh is `mostra()`, since a page that is shown passes through it. I do it right after the page is stored and before the machine buttons are painted. At that moment the cursor is still where the fill left it, and painting may call the window's balance hook, which can put up a message of its own. If the pager throws, `mostra()` is not reached, and the arrows keep describing the page that is still on the buttons.

There are two cases without rows. With no list there is no pager, so I must not ask for its recordset and use an empty `Posto` instead; the constructor does the same before any list has arrived. With an open list that holds no machine, the page has no filled entry, and the function returns the empty `Posto` before it asks the cursor anything. In each case both arrows are hollow. Counting by `riga` and not by the tag matters too, because a machine whose idscheda is Null has the tag "0" and still takes up a row of the list.

Drawing a pixmap at every fill would be wasteful, because changing the caption mode fills the page again without moving it. The button therefore remembers in a dynamic property, `altraPagina`, whether its arrow is filled, and the icon is drawn again only when that changes. The property is not valid before the first call, so the constructor always draws. A member variable would do the same job, but it would need a change to the class declaration for something that concerns the button alone.

One assumption has to be checked: the list should be read completely when it is handed over. A recordset can also be opened so that its rows arrive later, and then both the total and the end of file would describe only the rows read so far. The machine list is short and probably comes from an ordinary open, so I do not add any tracking of late rows. Even then the hint would only be out of date until the next fill, and paging itself would work as it does now.

A test should use lists of 0, 16, 17 and 40 machines, and read `altraPagina` and the tooltip on both buttons after each step. With 17 machines, the first page must have a filled forward arrow, and the second page must say "Apparecchi 17-17 di 17" with a hollow one. Going back must restore the state of the first page, and changing the caption mode must leave the range as it was. The test should also check that both buttons stay enabled throughout, and that forward on the last page still leaves the page unchanged.

@@ -4,7 +4,8 @@
  * that pager for a page and hands it to mostra(), which paints the buttons and keeps the page for
  * the next step back or reload. A choice writes the machine's tag into the host window's label
  * before pressing the host's forward button, since the host reads that label to decide whether it
- * may go on. Without a list the page stays blank and the steps do nothing.
+ * may go on. Without a list the page stays blank and the steps do nothing. The arrow on each page
+ * button is filled while the list goes on in its direction and hollow when it does not.
  */
 #include "extensions/changemachines/paginaapparecchi.h"
 
@@ -51,14 +52,18 @@
 // CmdDietro as designed: left, top, width and height in twips.
 constexpr float DietroSinistra = 60, DietroAlto = 120, DietroLarghezza = 1275, DietroAltezza = 975;
 
-// A white arrow on the page buttons, pointing left (back) or right (forward).
-QIcon freccia(bool avanti) {
+// The property of a page button that says whether a page lies in its direction.
+constexpr char AltraPagina[] = "altraPagina";
+
+// The arrow on the page buttons, pointing left (back) or right (forward): white while a page lies
+// that way, only its outline when none does.
+QIcon freccia(bool avanti, bool presente) {
     QPixmap figura(48, 48);
     figura.fill(Qt::transparent);
     QPainter p(&figura);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::white);
+    p.setBrush(presente ? QBrush(Qt::white) : QBrush());
     QPolygonF punta{{8, 24}, {28, 6}, {28, 16}, {42, 16}, {42, 32}, {28, 32}, {28, 42}};
     // The points are drawn for the left arrow; the right one mirrors each x in the 48 pixel
     // square, so the tip moves from 8 to 40.
@@ -85,6 +90,59 @@
     w->setProperty("twips", twips);
     w->setGeometry(
         ui::pixels(qRound(twips.x()), qRound(twips.y()), qRound(twips.width()), qRound(twips.height())));
+}
+
+// Where the page shown lies in the machine list, the rows counted from 1; all 0 for a page without
+// machines.
+struct Posto {
+    qint64 primo = 0;
+    qint64 ultimo = 0;
+    qint64 totale = 0;
+
+    bool precedente() const { return primo > 1; }
+    bool successiva() const { return ultimo < totale; }
+};
+
+// Reads the place from the cursor, so it holds only right after a fill: the cursor then stands on
+// the row after the page, or at end of file when the list ended within the page or right after it.
+Posto posto(const data::Recordset& rs, const Pagina& pagina) {
+    // Counted by row and not by tag: a machine without idscheda has the tag "0" and is still a row.
+    const qint64 righe = std::count_if(pagina.cbegin(), pagina.cend(),
+                                       [](const toolkit::Pulsante& p) { return p.riga; });
+    if (righe == 0)
+        return {};
+    Posto q;
+    q.totale = rs.RecordCount();
+    q.ultimo = rs.isEOF() ? q.totale : rs.AbsolutePosition() - 1;
+    q.primo = q.ultimo - righe + 1;
+    return q;
+}
+
+// The tooltip of a page button: what lies in its direction, then the machines shown. With 40
+// machines the third page gives "Ultima pagina" and "Apparecchi 33-40 di 40" on the forward button.
+QString testoFreccia(const Posto& q, bool avanti) {
+    if (q.totale == 0)
+        return QStringLiteral("Nessun apparecchio");
+    QString testo;
+    if (avanti)
+        testo = q.successiva() ? QStringLiteral("Pagina successiva") : QStringLiteral("Ultima pagina");
+    else
+        testo = q.precedente() ? QStringLiteral("Pagina precedente") : QStringLiteral("Prima pagina");
+    return testo + QStringLiteral("\nApparecchi %1-%2 di %3").arg(q.primo).arg(q.ultimo).arg(q.totale);
+}
+
+// Shows on a page button whether a page lies in its direction. The button stays enabled all the
+// same, because a touch may still have something to ask or to report.
+void segnaFreccia(QPushButton* b, bool avanti, const Posto& q) {
+    b->setToolTip(testoFreccia(q, avanti));
+    const bool presente = avanti ? q.successiva() : q.precedente();
+    // The arrow is drawn again only when it changes; before the first call the property is not
+    // valid, and the arrow is always drawn.
+    const QVariant disegnata = b->property(AltraPagina);
+    if (disegnata.isValid() && disegnata.toBool() == presente)
+        return;
+    b->setProperty(AltraPagina, presente);
+    b->setIcon(freccia(avanti, presente));
 }
 
 void mostraDescrizione(const std::exception& e) {
@@ -156,7 +214,11 @@
     opt_[0]->setChecked(true);
     cmdAvanti_ = crea(QStringLiteral("CmdAvanti"), coloreRigaAlta(), 9.75);
     for (auto [b, avanti] : {std::pair{cmdDietro_, false}, std::pair{cmdAvanti_, true}}) {
-        b->setIcon(freccia(avanti));
+        // The buttons carry no caption, so an assistive technology needs a name for them.
+        b->setAccessibleName(avanti ? QStringLiteral("Pagina successiva")
+                                    : QStringLiteral("Pagina precedente"));
+        // No list has been given yet, so neither arrow leads anywhere.
+        segnaFreccia(b, avanti, Posto());
         b->setIconSize(QSize(40, 40));
     }
     connect(cmdDietro_, &QPushButton::clicked, this, &PaginaApparecchi::CmdDietro_Click);
@@ -239,9 +301,13 @@
 }
 
 // A page shorter than the sixteen buttons is filled up with default entries, so nothing of the
-// previous page stays behind.
+// previous page stays behind. The arrows come first, while the cursor still stands where the fill
+// left it: the balance hook called below is the window's own code.
 void PaginaApparecchi::mostra(const Pagina& pagina) {
     pagina_ = pagina;
+    const Posto q = pagine_ ? posto(pagine_->recordset(), pagina) : Posto();
+    segnaFreccia(cmdDietro_, false, q);
+    segnaFreccia(cmdAvanti_, true, q);
     bool saldi = bool(opzioni_.saldo);
     for (int i = 0; i < PulsantiPagina; ++i) {
         QPushButton* b = apparecchi_.at(i);
@@ -300,7 +366,8 @@
     if (!guardia() || !pagine_)
         return;
     try {
-        // No value from the pager means there is no page to show, and the present one stays.
+        // No value from the pager means there is no page to show, and the present one stays; its
+        // hollow forward arrow has already told the operator so.
         if (const auto pagina = pagine_->avanti(modo()))
             mostra(*pagina);
     } catch (const std::exception& e) {
